Simplify how ParseArguments and ParseOptionNumber reject bad input. Every failure there writes the message and returns false as two separate statements, so a new check can easily set one and forget the other. ParseOptionNumber also handles the minus sign in three places: the length limit, the digit loop and the final negation. That makes its rules for a lone "-" and for the ten-digit limit hard to follow. We want failures stated in one step and the sign dealt with once. Accepted input, results and message texts must stay exactly as they are.

Both parsers share one contract: on failure they put a message in `*error` and return false. ParseArguments has four such exits, for a single-dash word it does not know, for a `--` name that FindOption does not find, for a flag given an inline value, and for an option with no word left to take as its value. ParseOptionNumber has a fifth. Each exit spells the contract out as an assignment, a `return false` and a pair of braces. Nothing ties the two statements together, so a later check could return false with a stale or empty message, or set a message and carry on.

The number parser has a second problem, which is the minus sign. The length test picks 11 or 10 depending on `text[0]`, the loop skips index 0 when it holds a minus and something follows, and a line after the loop looks at `text[0]` again to negate. The lone "-" is rejected only because the skip does not apply to it, so it falls through to the digit test. The comment has to explain that path, which suggests that the code itself is not clear enough.

For the failures I add a small file-local function, `Fail`, which stores the message and returns false. Each exit then becomes a single return statement. I pass the finished message instead of building it inside the helper, because the wording differs: one message quotes `arg` as typed, the others put `--` in front of the name, and the number message carries the limits. A helper that knew about all these forms would be harder to read than the five calls. The output pointer goes last, as in the two parsers.

For the number I split the text once into a `negative` flag and a `digits` string. The limit is then always ten, the emptiness test covers both an empty text and a lone minus, and the loop no longer needs an index. I considered `std::stol`, but it accepts leading whitespace and a plus sign, stops quietly at trailing characters, and throws on overflow. It would need as many checks around it as the loop has now. I also keep the `ok` flag instead of returning from inside the loop, because syntax errors and range errors share one message, and that message should be built in one place.

Take "-5" with limits 0 and 255. Today the length 2 is within 11, the loop skips the minus and reads 5, and the last step makes it -5, which is below `low`. With the split, `digits` is "5", the value again becomes -5, and the range test rejects it with the same text, ending in "not '-5'". For "-", the present loop reaches the digit test and fails there. Afterwards `digits` is empty, `ok` starts out false and the loop body does not run. The same message results.

The ten-digit boundary needs care. "-0000000005" has eleven characters and is accepted today when the limits allow -5, while "00000000005", also eleven characters, is rejected because it has no sign. Counting only the digits gives ten for the first and eleven for the second, so both outcomes hold. "--5" still fails, because only one minus is taken off and the second one is not a digit. An empty text is safe too, since `negative` is false and `substr(0)` of an empty string is empty.

Callers should notice nothing. The account command passes a positional argument as the number with limits that reach below zero, so negative values are in real use and not just a curiosity. `*value` is still written only after the combined check has passed. In ParseArguments the order of the checks does not move, so a line with several mistakes still reports the same one first.

Tests should pin the exact message for each of the five failures, since a refactoring like this can most easily disturb the text. For numbers, the useful cases are the empty text, "-", "--5", "+5", and ten against eleven digits with and without a minus. They should also check that `value` keeps its earlier content after a rejection. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,12 @@
 
 namespace quelm {
 namespace {
+
+// Stores the message and returns false, so that a parser fails in one statement.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
 
 const OptionSpec* FindOption(const std::vector<OptionSpec>& spec, const std::string& name) {
   for (const OptionSpec& option : spec) {
@@ -40,10 +46,7 @@
       out->help = true;
       continue;
     }
-    if (arg.compare(0, 2, "--") != 0) {
-      *error = "unknown option '" + arg + "'";
-      return false;
-    }
+    if (arg.compare(0, 2, "--") != 0) return Fail("unknown option '" + arg + "'", error);
     std::string name = arg.substr(2);
     std::string value;
     // The first equals sign splits, so "--data=a=b" gives the value "a=b", and "--data=" gives an
@@ -55,23 +58,14 @@
       name.resize(equals);
     }
     const OptionSpec* option = FindOption(spec, name);
-    if (option == nullptr) {
-      *error = "unknown option '--" + name + "'";
-      return false;
-    }
+    if (option == nullptr) return Fail("unknown option '--" + name + "'", error);
     if (!option->takes_value) {
-      if (inline_value) {
-        *error = "option '--" + name + "' takes no value";
-        return false;
-      }
+      if (inline_value) return Fail("option '--" + name + "' takes no value", error);
       out->flags.insert(name);
       continue;
     }
     if (!inline_value) {
-      if (i + 1 >= args.size()) {
-        *error = "option '--" + name + "' needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size()) return Fail("option '--" + name + "' needs a value", error);
       // The next word is taken whatever it looks like: in "--data --create" the value is
       // "--create".
       value = args[++i];
@@ -83,22 +77,20 @@
 
 bool ParseOptionNumber(const std::string& option, const std::string& text, long low, long high,
                        long* value, std::string* error) {
-  // Ten digits at most, and one character more for a minus sign. Leading zeros count towards the
-  // limit.
-  bool ok = !text.empty() && text.size() <= (text[0] == '-' ? 11u : 10u);
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  // Ten digits at most, and leading zeros count towards the limit. A lone minus sign leaves no
+  // digits and fails; a plus sign fails the digit test.
+  bool ok = !digits.empty() && digits.size() <= 10;
   long v = 0;
-  for (size_t i = 0; ok && i < text.size(); ++i) {
-    // A minus sign is skipped only when something follows it; alone it falls through to the digit
-    // test and fails, as does a plus sign.
-    if (i == 0 && text[i] == '-' && text.size() > 1) continue;
-    ok = text[i] >= '0' && text[i] <= '9';
-    if (ok) v = v * 10 + (text[i] - '0');
+  for (char c : digits) {
+    ok = ok && c >= '0' && c <= '9';
+    if (ok) v = v * 10 + (c - '0');
   }
-  if (ok && text[0] == '-') v = -v;
+  if (negative) v = -v;
   if (!ok || v < low || v > high) {
-    *error = "--" + option + " needs a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high) + ", not '" + text + "'";
-    return false;
+    return Fail("--" + option + " needs a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not '" + text + "'", error);
   }
   *value = v;
   return true;
